The plain-text tests for devices whose names look like markup rest on one shared widget check, and nothing proves that this check would catch a widget that renders the tags or shows escaped entities. It also skips the text of a label that is handed to it directly. Some situations are not exercised: link titles with ampersands ahead of the markup, a device that gains such a name while its view is open, the labels of the administration tab, and toasts that are errors, wrapped or shortened. Please cover these, so that a regression there fails visibly.

The whole suite leans on `expectLiteral`. It looks for labels and tooltips that contain "x.png", judges each one with an `EXPECT_` macro, and returns how many it found. The tests then compare that number. If the judging were wrong in the lenient direction, the tests would stay green while the widgets rendered the markup, and nothing at present would reveal it.

The obstacle to testing the check is that it reports straight into googletest. Handing it a deliberately wrong label makes the surrounding test fail, so a negative case cannot be written in the ordinary way. I therefore want the search to return what it found, including its complaints, and leave the assertion to a thin function on top.

That gives a `Places` value with a count of labels, a count of tooltips and a list of faults, filled by `findPlaces`. `expectLiteral` keeps its name, its parameter and its returned total, so the existing calls and their pinned numbers keep their meaning. It now asserts that the fault list is empty and prints the faults when it is not. The conditions are the ones in force today: a label must be in `Qt::PlainText` and contain `kEvilQ` verbatim, and a tooltip must contain it after `shownToolTip`.

Googletest also has a facility for expecting failures, in its separate `gtest-spi.h` header. I prefer not to use it here, because it matches on message text and hides which kind of place was counted. With a returned value, the tests of the check can say that a raw tooltip counts as one tooltip, no label and one fault.

There is also a small asymmetry to remove. The tooltip loop puts the root at the front of its widget list, with a comment explaining that `findChildren` returns descendants only. The label loop calls `findChildren` directly and so never judges a root that is itself a `QLabel`. Walking one list for both kinds of place closes that gap. Since each fault starts with the class name of its widget, a failure deep in a tab also becomes easier to locate.

The accepting case uses a single plain-text label as the root, holding `kEvilQ`, with `kEvilQ.toHtmlEscaped()` as its tooltip. Under the present loops this counts as 1, because only the tooltip is seen. Under the new walk it counts as one label and one tooltip with no faults. The escaped tooltip begins with "&lt;", which `Qt::mightBeRichText` accepts, so `QTextDocument` turns it back into the literal tags.

The faulting case goes through four mistakes. A fresh `QLabel` is in `Qt::AutoText`, which would interpret the tags. A plain-text label with escaped text would show entities to the user. A raw tooltip is rendered, so its tags vanish from the plain text. A tooltip escaped twice starts with "&amp;lt;", is not taken for rich text, and is therefore shown with its entities. Each of these must give exactly one fault, and all of them depend on Qt behaviour alone.

The menu case has a single link title today, the markup followed by " & more", so the one ampersand it tests stands alone after the tags. I add a second link named "R&D && " followed by the markup. Its menu text has to be "R&&D &&&& " followed by the markup, because each ampersand in the title needs its own doubling. An escape that handled only the first ampersand, or that took an existing pair for one already escaped, would pass with the first title and fail with this one.

I keep the check on the first action exactly as it stands, since the existing expectation already fixes which link comes first. For the second link I collect the texts of the submenu and look for the expected one among them. Its position is not what this test is about, and printing the collected texts makes a failure readable.

In the inspector test, the loop applies the per-place rules to the access and notes tabs, while the administration tab only has its name field and its confirmation box examined. I run the check on that tab's content too, before the delete button is clicked, so the confirmation is not mixed into it. I do not pin a number there, which is the treatment the other two tabs get. The tab's labels probably mention the markup rarely, if at all, so the gain is mainly that a label introduced later is judged.

The inspector test also builds its view when the markup is already in the model. `DeviceDetailView` follows the model's snapshot for its key, so text can reach a label long after construction, perhaps along a different path. The new case opens the view on a device called "web", then sets the fixture's snapshot and drains the events. The name label must then read `kEvilQ`, and the header must show the markup in the same two places as a freshly built one. For the tab content I only require more than zero places, because the exact number is not what this case is about.

Toasts are checked once now, with an information message that fits on one line. An error toast may well be styled differently, so I show one holding just the markup in the same 600-pixel window. It is shorter than the existing message, so it also has to be one line equal to `kEvilQ`.

For longer messages I call `toastLines` directly, since it accepts a font and a width. With a width of one and a half times the markup's advance, the markup written twice cannot fit on one line but fits within the three that are allowed. I compare the joined lines with the message after taking the spaces out of both, because whether a line keeps its trailing space is a layout detail. For the markup repeated eight times the result must be three lines ending in "…", and what precedes that mark must be a prefix of the message. Deriving the width from `QFontMetrics` keeps this independent of the fonts on the machine.

Nothing outside the tests has to change. The extra link in the fixture also reaches the inspector tests, but their overview count is a lower bound, and a label showing the new title still contains the markup in full. What I want pinned down overall is that the check rejects each kind of wrong place, and that the added situations are held to the same literal text as the existing ones.

@@ -1,9 +1,11 @@
 // A device whose names, tags, services and links look like markup shows
 // them literally everywhere: labels in plain text, tooltips escaped, menu
-// entries without mnemonics.
+// entries without mnemonics. The check that judges the widgets is tested
+// here as well.
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -47,34 +49,49 @@
   return document.toPlainText();
 }
 
+// Where a widget tree shows the markup, and what is wrong with those places.
+struct Places {
+  int labels = 0;
+  int tool_tips = 0;
+  QStringList faults; // each starts with the widget's class name
+};
+
+// Looks at the root and everything below it. Only texts that contain "x.png" are judged.
+Places findPlaces(const QWidget& root) {
+  Places places;
+  // findChildren returns descendants only, so the root is listed first to be checked as well.
+  QList<const QWidget*> widgets{&root};
+  for (const QWidget* w : root.findChildren<QWidget*>()) widgets << w;
+  for (const QWidget* w : widgets) {
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+      // For an ElidedLabel, fullText is read rather than text(), so the match does not depend on
+      // how much of the string fits the label's width.
+      const auto* elided = qobject_cast<const ElidedLabel*>(label);
+      const QString text = elided ? elided->fullText() : label->text();
+      if (text.contains(QStringLiteral("x.png"))) {
+        ++places.labels;
+        // AutoText or RichText would render the tags instead of showing them.
+        if (label->textFormat() != Qt::PlainText) places.faults << name + ": label not in plain text: " + text;
+        if (!text.contains(kEvilQ)) places.faults << name + ": label text altered: " + text;
+      }
+    }
+    if (w->toolTip().contains(QStringLiteral("x.png"))) {
+      ++places.tool_tips;
+      if (!shownToolTip(w->toolTip()).contains(kEvilQ)) places.faults << name + ": tooltip not literal: " + w->toolTip();
+    }
+  }
+  return places;
+}
+
 // Every label that holds the text shows it as plain text; every tooltip
 // that mentions it shows it literally. Returns how many places showed it.
 int expectLiteral(const QWidget& root) {
-  int found = 0;
-  // For an ElidedLabel, fullText is read rather than text(), so the match does not depend on how
-  // much of the string fits the label's width.
-  for (const QLabel* label : root.findChildren<QLabel*>()) {
-    const auto* elided = qobject_cast<const ElidedLabel*>(label);
-    const QString text = elided ? elided->fullText() : label->text();
-    if (!text.contains(QStringLiteral("x.png"))) continue;
-    // Only labels that contain "x.png" are judged. They must be in Qt::PlainText, because AutoText
-    // or RichText would render the tags instead of showing them.
-    EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.toStdString();
-    EXPECT_TRUE(text.contains(kEvilQ)) << text.toStdString();
-    ++found;
-  }
-  // findChildren returns descendants only, so the root is listed first to get its own tooltip
-  // checked as well.
-  QList<const QWidget*> widgets{&root};
-  for (const QWidget* w : root.findChildren<QWidget*>()) widgets << w;
-  for (const QWidget* w : widgets) {
-    if (!w->toolTip().contains(QStringLiteral("x.png"))) continue;
-    EXPECT_TRUE(shownToolTip(w->toolTip()).contains(kEvilQ)) << w->toolTip().toStdString();
-    ++found;
-  }
-  // Each test pins this count, so a widget that loses the text fails instead of passing with
-  // nothing checked.
-  return found;
+  const Places places = findPlaces(root);
+  EXPECT_TRUE(places.faults.isEmpty()) << places.faults.join(QStringLiteral("\n")).toStdString();
+  // Tests pin this count where they can, so a widget that loses the text fails instead of passing
+  // with nothing checked.
+  return places.labels + places.tool_tips;
 }
 
 // Fills every shown string field of one device with the markup, names the server with it too, and
@@ -97,7 +114,9 @@
     device_.open_ports = {{22, kEvil, true, 4}};
     // The " & more" suffix lets the menu test check how an ampersand is handled next to the
     // markup.
-    device_.meta.web_links = {{kEvil + " & more", "http://{host}"}};
+    device_.meta.web_links = {{kEvil + " & more", "http://{host}"},
+                              // Ampersands ahead of the markup, one alone and two together.
+                              {"R&D && " + kEvil, "http://{host}/rd"}};
     device_.ipv4 = kEvil;
     core().servers_value = {bn::ServerProfile{"hs", kEvil, "https://hs.example", std::nullopt, true}};
     core().snapshot_value = makeSnapshot({device_});
@@ -111,6 +130,38 @@
   bn::Device device_;
 };
 
+// The other tests rest on findPlaces, so it has to accept literal places and fault wrong ones.
+TEST_F(PlainText, CheckAcceptsLiteralPlaces) {
+  // The label is the root itself and carries both kinds of place.
+  QLabel label(kEvilQ);
+  label.setTextFormat(Qt::PlainText);
+  label.setToolTip(kEvilQ.toHtmlEscaped());
+  const Places places = findPlaces(label);
+  EXPECT_EQ(places.labels, 1);
+  EXPECT_EQ(places.tool_tips, 1);
+  EXPECT_EQ(places.faults, QStringList());
+}
+
+TEST_F(PlainText, CheckFaultsWrongPlaces) {
+  QWidget window;
+  // A new label is in Qt::AutoText, which would render the tags.
+  QLabel label(kEvilQ, &window);
+  EXPECT_EQ(findPlaces(window).faults.size(), 1);
+  // In plain text, escaping is the mistake: the user would read the entities.
+  label.setTextFormat(Qt::PlainText);
+  label.setText(kEvilQ.toHtmlEscaped());
+  EXPECT_EQ(findPlaces(window).faults.size(), 1);
+  label.clear();
+  // A raw tooltip loses its tags; one escaped twice shows entities.
+  for (const QString& tip : {kEvilQ, kEvilQ.toHtmlEscaped().toHtmlEscaped()}) {
+    window.setToolTip(tip);
+    const Places places = findPlaces(window);
+    EXPECT_EQ(places.labels, 0);
+    EXPECT_EQ(places.tool_tips, 1);
+    EXPECT_EQ(places.faults.size(), 1) << tip.toStdString();
+  }
+}
+
 TEST_F(PlainText, MarksAndMenu) {
   DeviceIcon icon(device_, 16);
   // The icon shows the markup in exactly one place.
@@ -128,6 +179,11 @@
     // In menu text a single "&" marks a mnemonic, so the title must arrive with it doubled. The
     // markup before it stays unchanged.
     EXPECT_EQ(text, kEvilQ + " && more"); // shown as "… & more", no mnemonic
+    QStringList titles;
+    for (const QAction* link : a->menu()->actions()) titles << link->text();
+    // Each ampersand is doubled by itself, also where the title already has two in a row.
+    const QString doubled = "R&&D &&&& " + kEvilQ;
+    EXPECT_TRUE(titles.contains(doubled)) << titles.join(QStringLiteral("\n")).toStdString();
     link_found = true;
   }
   // Fails if no "Web-Links" submenu exists, which would otherwise leave the loop's check unrun.
@@ -153,6 +209,8 @@
   view.chooseTab(InspectorTab::Admin);
   auto* admin = qobject_cast<AdminTab*>(view.tabContent());
   ASSERT_NE(admin, nullptr);
+  // As for the two tabs above, only the per-place rules apply.
+  expectLiteral(*admin);
   EXPECT_EQ(admin->nameField()->placeholderText(), kEvilQ + "-given");
   // Clicking delete must create the confirmation box, whose text quotes the name and has to render
   // it literally.
@@ -160,6 +218,21 @@
   ASSERT_NE(admin->confirmation(), nullptr);
   EXPECT_EQ(expectLiteral(*admin->confirmation()), 1);
   EXPECT_EQ(admin->confirmation()->text(), "„" + kEvilQ + "“ wirklich aus Headscale löschen?");
+}
+
+// A view that is already open keeps to plain text when a later snapshot brings the markup.
+TEST_F(PlainText, LaterSnapshot) {
+  model().setSnapshot(makeSnapshot({makeDevice("hs/1", "web")}));
+  DeviceDetailView view(model(), "hs/1");
+  view.resize(380, 800);
+  view.show();
+  EXPECT_EQ(view.header()->nameLabel()->fullText(), QStringLiteral("web"));
+
+  model().setSnapshot(core().snapshot_value);
+  drainEvents();
+  EXPECT_EQ(view.header()->nameLabel()->fullText(), kEvilQ);
+  EXPECT_EQ(expectLiteral(*view.header()), 2); // name and subtitle, as in a new view
+  EXPECT_GT(expectLiteral(*view.tabContent()), 0);
 }
 
 TEST_F(PlainText, InheritedSourceAndToasts) {
@@ -180,6 +253,35 @@
   ASSERT_NE(overlay->currentView(), nullptr);
   // The toast keeps the whole message as one literal line.
   EXPECT_EQ(overlay->currentView()->lines(), QStringList{kEvilQ + " gelöscht"});
+  // So does an error toast.
+  model().showToast(kEvil, true);
+  ASSERT_NE(overlay->currentView(), nullptr);
+  EXPECT_EQ(overlay->currentView()->lines(), QStringList{kEvilQ});
+}
+
+// Whether a wrapped line keeps the space it was broken at does not matter here.
+QString withoutSpaces(QString text) {
+  text.remove(QLatin1Char(' '));
+  return text;
+}
+
+TEST_F(PlainText, WrappedAndShortenedToasts) {
+  const QFont font;
+  // Room for the markup one and a half times, whatever the font.
+  const int width = QFontMetrics(font).horizontalAdvance(kEvilQ) * 3 / 2;
+  const QString twice = kEvilQ + " " + kEvilQ;
+  const QStringList wrapped = toastLines(twice, font, width);
+  EXPECT_GT(wrapped.size(), 1);
+  EXPECT_EQ(withoutSpaces(wrapped.join(QString())), withoutSpaces(twice));
+
+  // Too long for three lines: the text is cut, and what is left of it is still literal.
+  const QString many = QString(twice + " ").repeated(4);
+  const QStringList cut = toastLines(many, font, width);
+  EXPECT_EQ(cut.size(), 3);
+  QString shown = withoutSpaces(cut.join(QString()));
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+  shown.chop(1);
+  EXPECT_TRUE(withoutSpaces(many).startsWith(shown)) << shown.toStdString();
 }
 
 } // namespace
